When the about window can't open the website or one of its two share pages, the click does nothing: no page appears and the user is told nothing. The link and the pictures then look broken, although the same window does report a missing mail program. A page that can't be opened should bring up an error box in the same style. For the website, the box should give the address. For a share page, it should give the recommendation text and the website address, so that the user can still pass them on. Clicks that succeed, and the existing e-mail error, should stay as they are.

The three handlers openWebsite, shareByMessage and shareOnNetwork each consist of one call to services_.shell.openDocument, and each throws the result away. The shell port declares openDocument as returning bool, so the shell already tells the window whether the page could be opened. The window doesn't listen.

The consequence is easy to trace. If no program is registered for web addresses, or the shell refuses the request, openDocument presumably returns false and the handler simply returns. The user has clicked a link or a picture and sees no page, no message and no change in the window. From the outside this can't be told apart from a click that missed its target.

The same file shows that silence isn't the policy here. mailRecommendation checks its MailResult, and on MailStatus::Unavailable it calls messageBox with kMailErrorText, an Ok button and the error icon. Handing over an e-mail and opening a page are the same kind of request to another program, so a page that fails to open deserves the same treatment. I take that box as the model and don't invent another way of reporting.

A generic "could not be opened" would already end the silence, but this window can do better, because it knows what the user was after. Someone who clicks the website link wants the site, and the address is at hand in kWebsite. Someone who clicks a share picture wants to pass on a recommendation, and kRecommendation holds the prepared text. Putting these into the box leaves the user with something usable, even on a machine without a working browser association.

I don't want to show the share page's own address in the box. It carries the text and the website in percent-encoded form, which is hard to read and awkward to retype. If the browser can't be started from here, the share page is of little use anyway, whereas the plain recommendation can go into any program the user likes. So the share errors carry kRecommendation and kWebsite in readable form, and the encoded address stays out.

For the structure I prefer free functions in the unnamed namespace to new members. They need only a Shell reference and some text, and private members would mean changing the class declaration for no benefit. openPage takes the shell, the address and the error text, calls openDocument, and shows the box when the answer is false. The three handlers stay one statement each, and the check is written once instead of three times.

The box itself goes into showError, which mailRecommendation can use as well. Its present call passes kMailErrorText, kMailErrorCaption, MessageBoxButtons::Ok and MessageBoxIcon::Error, and showError passes the same caption, button and icon with whatever text it receives. The e-mail error therefore reaches the shell with exactly the arguments it has today. I reuse kMailErrorCaption for the page errors in spite of its name, since a second caption constant would only create a chance for the boxes to drift apart.

Take the website link with a shell whose openDocument returns false. At present openWebsite passes kWebsite to the shell, receives false and ends, so messageBox is called zero times. With the new code the same call to openDocument is made first, and then one box appears. Its text is "The website could not be opened. You can visit it at:", followed by a line break and the value of kWebsite.

Now take shareOnNetwork with the same failing shell. Today the address from socialSharePage goes out and nothing follows. Afterwards the box starts with "The page for sharing on the social network could not be opened." The next line reads "You can share this text yourself:", and after an empty line come kRecommendation and kWebsite on lines of their own. shareByMessage behaves the same way with its own first sentence, so the user can tell which of the two pages failed.

When openDocument returns true, openPage does nothing more. The address handed over is built by the same expressions as before, namely std::string(kWebsite), messageSharePage() and socialSharePage(), and each handler still makes a single openDocument call. The error text is composed before the outcome is known, which wastes a few short string operations on a successful click. That is negligible for something a person triggers by hand, and passing a callable to delay it would make the helper harder to read.

There is a limit to what this can detect. openDocument reports whether the request was accepted, not whether the page loaded. If the browser starts and then finds no network, the browser shows its own error and the window rightly stays quiet. This matches the existing comment above mailRecommendation, which leaves a failure after the logon to the mail program. I don't try to look further than the returned bool.

The box opens from inside a click handler, and a modal box usually runs its own message loop. The mail error already does this in the same situation, so the page errors add no new kind of nesting. None of the three handlers touches the window after the box closes, so nothing depends on what happened to the window in the meantime. Whether the box could end up behind a topmost window is a matter for the shell's implementation. It would affect the mail error equally, so I leave it alone here.

Two small things follow from the change. The new helper takes a std::string_view, so I include <string_view> directly and no longer rely on another header to bring it in. The comment at the top of the file lists what the file is responsible for, and the error boxes belong in that list. The comment inside mailRecommendation about MailStatus::Unavailable stays true, because that condition isn't touched.

Tests should use a shell whose openDocument can be made to fail. For each of the three handlers they should check that a failure produces exactly one box with MessageBoxButtons::Ok and MessageBoxIcon::Error, and that a success produces none. The website's box should contain kWebsite, and both share boxes should contain kRecommendation and kWebsite. It is also worth checking that the address given to openDocument is the same as before, and that an unavailable mail program still yields kMailErrorText under kMailErrorCaption.

@@ -1,4 +1,5 @@
-// The about window: its layout, the version line, the links and the prepared e-mail.
+// The about window: its layout, the version line, the links and the prepared e-mail, and the error
+// boxes for a page or an e-mail that can't be passed on.
 #include "forms/about/about_window.h"
 
 #include "core/product.h"
@@ -14,6 +15,7 @@
 #include "widgets/panel.h"
 
 #include <string>
+#include <string_view>
 
 namespace cellaro {
 
@@ -32,6 +34,14 @@
 constexpr Rect kCloseBounds = Rect::fromBounds(404, 341, 75, 25);
 constexpr int kProductFontHeight = 32;
 constexpr int kTextFontHeight = 16;
+// What the user is told when a page can't be opened. The website's address follows its text; the
+// text of a share page is followed by kShareYourself and the recommendation.
+constexpr std::string_view kWebsiteErrorText = "The website could not be opened. You can visit it at:";
+constexpr std::string_view kMessagePageErrorText =
+    "The page for sharing a short message could not be opened.";
+constexpr std::string_view kNetworkPageErrorText =
+    "The page for sharing on the social network could not be opened.";
+constexpr std::string_view kShareYourself = "You can share this text yourself:";
 
 // A share picture: its control name, top in the strip, sign and hint.
 struct ShareLink {
@@ -65,6 +75,38 @@
     font.bold = bold;
     font.underline = underline;
     return font;
+}
+
+// The window's error box, the same for a page and for the e-mail.
+void showError(Shell& shell, const std::string& text) {
+    shell.messageBox(text, std::string(AboutWindow::kMailErrorCaption), MessageBoxButtons::Ok,
+                     MessageBoxIcon::Error);
+}
+
+// Gives the address, so that the user can visit the website in another way.
+std::string websiteErrorText() {
+    return std::string(kWebsiteErrorText) + "\n" + std::string(kWebsite);
+}
+
+// Gives the recommendation in plain text: the share page's own address holds it percent-encoded,
+// which is of no use to a reader.
+std::string shareErrorText(std::string_view failure) {
+    std::string text(failure);
+    text += '\n';
+    text += kShareYourself;
+    text += "\n\n";
+    text += kRecommendation;
+    text += '\n';
+    text += std::string(kWebsite);
+    return text;
+}
+
+// Opens a page in the default browser; the user is told when the shell can't open it. A page that
+// fails to load afterwards is the browser's to report.
+void openPage(Shell& shell, const std::string& address, const std::string& errorText) {
+    if (!shell.openDocument(address)) {
+        showError(shell, errorText);
+    }
 }
 
 } // namespace
@@ -162,16 +204,18 @@
     }
 }
 
+// When the website can't be opened, the error box gives its address.
 void AboutWindow::openWebsite() {
-    services_.shell.openDocument(std::string(kWebsite));
-}
-
+    openPage(services_.shell, std::string(kWebsite), websiteErrorText());
+}
+
+// When a share page can't be opened, the error box gives the recommendation to pass on by hand.
 void AboutWindow::shareByMessage() {
-    services_.shell.openDocument(messageSharePage());
+    openPage(services_.shell, messageSharePage(), shareErrorText(kMessagePageErrorText));
 }
 
 void AboutWindow::shareOnNetwork() {
-    services_.shell.openDocument(socialSharePage());
+    openPage(services_.shell, socialSharePage(), shareErrorText(kNetworkPageErrorText));
 }
 
 // With no mail program, or when the logon to it fails, the user is told; a send that fails after
@@ -180,8 +224,7 @@
     const MailResult result = services_.mail.sendMail(id(), recommendationMail());
     // Only Unavailable triggers a message; every other status is ignored.
     if (result.status == MailStatus::Unavailable) {
-        services_.shell.messageBox(std::string(kMailErrorText), std::string(kMailErrorCaption),
-                                   MessageBoxButtons::Ok, MessageBoxIcon::Error);
+        showError(services_.shell, std::string(kMailErrorText));
     }
 }
 
